The tests that run the vault through the real command table only call `vault_purge` and `vault_purge_all` on an empty vault, where both answer 0. A purge that removed nothing, or one that removed an item before its retention ended, would still pass there.

Cover both commands with items of different retention in the vault. An item must survive until its expiry and be gone a day after it, an item with longer retention must stay untouched meanwhile, and `vault_purge_all` must clear the rest. Non-zero byte counts must also arrive as bare numbers.

The purge checks at the end of the scan-location test run after a refused move, and the comment there says that nothing went into the vault. Both `vault_purge` and `vault_purge_all` are therefore expected to answer `{"ok":true,"value":0}`. That pins the shape of the reply for zero, but a command that did no work at all would give the same answer. So would one that ignored expiry and deleted everything, because there is nothing to delete.

What is missing is a purge with something to decide about. Two items that enter the vault at the same moment with different `retentionDays` are enough. At a suitable later time one of them is due and the other is not, so a single `vault_purge` shows both that it removes and that it spares. `vault_purge_all` can then run on the item that is left, which is still not due, and this separates the two commands from each other.

Time is the only real obstacle, and `QUORVANE_TEST_NOW` already solves it. Each command runs in its own process with the environment it is given, so a later command can simply get a later clock, with no waiting and no direct changes to the database. The round-trip test builds one map with `HOME` and that variable for all its commands. I need three such maps that differ only in the moment, so a small function, `env_at`, takes the home folder and the time, and the round trip uses it too.

The arguments of `vault_move` have the same problem. The round trip and the refused move each spell out the same three keys, and two more moves would make four copies that differ only in path and retention. I put them in `move_args`, which builds the same JSON object and dumps it the same way, so both present tests send what they send today. The refused move keeps its own environment without a pinned clock, because nothing it checks depends on the time.

For the dates I start from the moment the round trip already uses, 2026-01-14T15:30:45. With 14 days the first item expires on 2026-01-28 at 15:30:45, and with 30 days the second expires on 2026-02-13 at the same time of day. A purge at 15:30:44 on January 28 must free 0 bytes and leave both entries on disk. A purge on January 29 must remove the first one only. I do not test the exact second of expiry: whether an item is due at that instant or just after it is a detail I would have to confirm in the purge code first, and it matters little to a user.

The non-zero byte count needs some care. The platform's removal routine counts the bytes that go on disk, so the purge figure probably depends on the block size of the file system rather than on the length of the file. An exact number could then hold on one machine and fail on another. I expect a value above zero instead, and give each file 8192 bytes so that it is not a tiny file that some file systems store without allocating any blocks.

I still want the form of the reply pinned exactly. `freed_bytes` reads `value` as an integer and then rebuilds the whole reply text from it. For a reply of `{"ok":true,"value":8192}` the two texts match and it returns 8192. If the count came back as `8192.0`, the rebuilt text would differ and the check would fail. If it came back as a string, or if the reply were an error without `value`, the JSON library would throw and the test would fail as well.

A byte count alone does not prove that the right item went, so I also look at the vault itself. The `vault_path` from each move reply tells me which entry to check on disk. After the January 29 purge the first entry must be gone, the second must still hold its 8192 bytes, and `vault_list` must answer exactly the record that the second move returned. After `vault_purge_all` that entry must be gone too, and the list must be empty. Comparing the list only when it holds one item or none means the test assumes no order between records.

The two checks on the empty vault stay as they are. They cover a different case, in which a purge with nothing to do succeeds and answers 0, and the new test does not replace that.

@@ -10,14 +10,30 @@
 using testing::invoke;
 using testing::write_file;
 
+// The environment of a command run for `home` with its clock fixed at `now`.
+std::map<std::string, std::string> env_at(const fs::path& home, const std::string& now) {
+  return {{"HOME", home.string()}, {"QUORVANE_TEST_NOW", now}};
+}
+
+// The arguments of a vault_move of `path`.
+std::string move_args(const fs::path& path, int retention_days) {
+  return Json{{"path", path.string()}, {"retentionDays", retention_days}, {"category", "Downloads"}}.dump();
+}
+
+// The byte count in a purge's reply, which must be a bare whole number.
+std::uint64_t freed_bytes(const std::string& reply) {
+  const auto bytes = Json::parse(reply).at("value").get<std::uint64_t>();
+  EXPECT_EQ(reply, R"({"ok":true,"value":)" + std::to_string(bytes) + "}");
+  return bytes;
+}
+
 // Runs each command in its own process with HOME inside a temporary folder, and QUORVANE_TEST_NOW
 // fixes the clock, so the vault name and both timestamps in the replies are known exactly.
 TEST(VaultInvoke, MoveListAndRestoreRoundTrip) {
   testing::TempDir tmp;
   fs::path home = tmp.path() / "home";
   fs::create_directories(home);
-  const std::map<std::string, std::string> env{{"HOME", home.string()},
-                                               {"QUORVANE_TEST_NOW", "2026-01-14T15:30:45+00:00"}};
+  const auto env = env_at(home, "2026-01-14T15:30:45+00:00");
   std::string bytes;
   // Every byte value from 0 to 255 appears once, so a round trip that altered any byte, a zero or
   // a newline included, fails the comparison after the restore.
@@ -27,8 +43,7 @@
 
   EXPECT_EQ(invoke("init_vault", "", env).reply(), R"({"ok":true,"value":null})");
 
-  Json args{{"path", file.string()}, {"retentionDays", 14}, {"category", "Downloads"}};
-  auto moved = invoke("vault_move", args.dump(), env);
+  auto moved = invoke("vault_move", move_args(file, 14), env);
   ASSERT_EQ(moved.exit_code, 0) << moved.reply();
   // The entry's name is the move time as date_time followed by the original name:
   // 2026-01-14T15:30:45 gives 20260114_153045_fixture.bin.
@@ -56,8 +71,7 @@
   write_file(home / "Downloads" / "a.zip", "zip");
   const std::map<std::string, std::string> env{{"HOME", home.string()}};
   ASSERT_EQ(invoke("init_vault", "", env).exit_code, 0);
-  Json args{{"path", (home / "Downloads").string()}, {"retentionDays", 14}, {"category", "Downloads"}};
-  auto r = invoke("vault_move", args.dump(), env);
+  auto r = invoke("vault_move", move_args(home / "Downloads", 14), env);
   EXPECT_EQ(r.exit_code, 1);
   Json expected{{"ok", false},
                 {"error", "Refusing to move " + (home / "Downloads").string() +
@@ -71,5 +85,41 @@
   EXPECT_EQ(invoke("vault_purge_all", "", env).reply(), R"({"ok":true,"value":0})");
 }
 
+// Two items enter the vault at the same moment, one for 14 days and one for 30; the purges then
+// run under later clocks.
+TEST(VaultInvoke, PurgeTakesTheExpiredItemAndPurgeAllTheRest) {
+  testing::TempDir tmp;
+  fs::path home = tmp.path() / "home";
+  write_file(home / "Downloads" / "short.bin", std::string(8192, 's'));
+  write_file(home / "Downloads" / "long.bin", std::string(8192, 'l'));
+  const auto moving = env_at(home, "2026-01-14T15:30:45+00:00");
+  ASSERT_EQ(invoke("init_vault", "", moving).exit_code, 0);
+  const Json short_item =
+      Json::parse(invoke("vault_move", move_args(home / "Downloads" / "short.bin", 14), moving).reply()).at("value");
+  const Json long_item =
+      Json::parse(invoke("vault_move", move_args(home / "Downloads" / "long.bin", 30), moving).reply()).at("value");
+  const fs::path short_entry = short_item.at("vault_path").get<std::string>();
+  const fs::path long_entry = long_item.at("vault_path").get<std::string>();
+
+  // One second before the first expiry nothing is due.
+  const auto before = env_at(home, "2026-01-28T15:30:44+00:00");
+  EXPECT_EQ(freed_bytes(invoke("vault_purge", "", before).reply()), 0u);
+  EXPECT_TRUE(fs::exists(short_entry));
+  EXPECT_TRUE(fs::exists(long_entry));
+
+  // A day after it only the 14-day item goes. The count depends on the file system's blocks, so
+  // it is only known to be above zero.
+  const auto after = env_at(home, "2026-01-29T15:30:45+00:00");
+  EXPECT_GT(freed_bytes(invoke("vault_purge", "", after).reply()), 0u);
+  EXPECT_FALSE(fs::exists(short_entry));
+  EXPECT_EQ(read_all(long_entry), std::string(8192, 'l'));
+  EXPECT_EQ(invoke("vault_list", "", after).reply(), R"({"ok":true,"value":[)" + long_item.dump() + "]}");
+
+  // The 30-day item is not due before February 13, and vault_purge_all takes it all the same.
+  EXPECT_GT(freed_bytes(invoke("vault_purge_all", "", after).reply()), 0u);
+  EXPECT_FALSE(fs::exists(long_entry));
+  EXPECT_EQ(invoke("vault_list", "", after).reply(), R"({"ok":true,"value":[]})");
+}
+
 }  // namespace
 }  // namespace quorvane::vault::test
